Ctrl-C during a database query should end the query cleanly, whether it runs on MySQL or PostgreSQL. Today an interrupt that arrives while the connection is still being opened does not keep the statement from being sent. One that arrives just after the statement finishes does not keep it from being committed, although the caller sees KeyboardInterrupt. A statement stopped this way is also printed as a query error.

After an interrupt, no further execute, fetch or commit should start, and no query error should be printed. The means of stopping a query must also be withdrawn before its connection is closed.

The query runs on a worker thread while the calling thread waits and answers Ctrl-C. What the worker gives the waiting side is one pair of callbacks, published once the connection is open: `cancel`, which asks the server to end the running statement, and `cut_off`, which shuts the connection's socket down. That works well for an interrupt that arrives in the middle of a long statement. It works poorly for an interrupt that arrives just before or just after the statement, because the worker itself never asks whether it has been interrupted.

The first case is the connect. While `connect()` is running there are no stoppers yet, so an interrupt has nothing to call. When `connect()` returns, `run_statement` publishes the stoppers, opens a cursor and calls `run(cursor)`, which goes straight to `execute`. The statement therefore reaches the server after the user has already asked for it not to.

The second case is the commit, and it is the more harmful one. Suppose the interrupt arrives when `execute` has just finished. The cancel finds no running statement to stop, the cursor closes normally, and `connection.attr("commit")()` runs. The caller gets KeyboardInterrupt and reasonably assumes that the change was dropped, while the database has kept it.

Take an UPDATE through `execute_mysql_query` where connecting takes one second and Ctrl-C arrives after half a second. Under the present lines the connection opens, the UPDATE is executed, and if it is quick it is also committed within the 2 s that `run_watched` grants the work. Under the new lines the connection opens, the first call on the cursor raises KeyboardInterrupt, the connection is closed, and the UPDATE never leaves the process.

The third case is the output. When the cancel does succeed, the driver raises an ordinary exception for the cancelled statement, and the error handler in `run_statement` cannot tell it from a genuine failure. For a PostgreSQL `SELECT pg_sleep(60)` interrupted after a few seconds, the present lines print "An error occurred while executing the query: " followed by the driver's text about a cancelled statement, and KeyboardInterrupt follows. With the change the handler still rolls back, but then raises KeyboardInterrupt without printing that line.

`WorkWatch` already offers what is needed. `step_started()` marks the beginning of a blocking step and raises KeyboardInterrupt if the work has been interrupted. It also restarts the clock for the step limit, but `interruptible` passes 0 to `run_watched`, which means no limit, so here only the interrupt check matters. I do not need a flag of my own, which would have to be kept in step with the one inside the watch.

I could write `watch.step_started()` by hand in front of every driver call in the two `run` lambdas. That would mean passing the watch to both of them, and whoever adds a call later could easily forget the check. A small `WatchedCursor` that offers `execute`, `fetch_all` and `has_result_set` ties the check to the call itself, and the lambdas become shorter. `has_result_set` only reads the cursor's `description`, which involves no request, so it does not count as a step.

The commit belongs to the connection and not to the cursor, so `run_statement` calls `step_started()` directly before it. If that raises, the exception is KeyboardInterrupt, which `catch_errors` does not treat as a query error, so it passes through to `with_connection`. Closing the connection then leaves the server to discard the open transaction. A statement that MySQL commits implicitly, such as CREATE TABLE, is already permanent once executed, and no check on the client can change that.

In the error handler the order matters. The rollback comes first, because it is the tidy end of a transaction and already swallows its own errors. Only then does `step_started()` decide whether the error is the interrupt's doing. If nobody pressed Ctrl-C, it returns and `report_query_error` prints the same text as before. An unrelated failure that coincides with an interrupt is no longer printed either, which I accept, since the caller is leaving with KeyboardInterrupt anyway.

The remaining weakness is at the end of the work. `with_connection` closes the connection while the stoppers are still published, although `WorkWatch` expects `clear_stoppers()` before the work lets its connection go. `cut_off` works on a file descriptor, which is only a number. If the driver closes socket 7 and another thread then opens a socket that also gets 7, a late `cut_off` would shut down that other thread's connection. The window is short, but the damage would land somewhere entirely unrelated.

I therefore give `with_connection` the watch and let it clear the stoppers on both paths: before `close_quietly` when the body throws, and before the ordinary `close()` otherwise. It is the one place that closes the connection, so it is the natural owner of this rule. Clearing them earlier, for example right before the commit or before the rollback, would be worse, since a rollback or commit against a silent server still needs `cut_off`. Clearing is also harmless when the connect failed and nothing was published.

The cost is that the close itself can no longer be cut off. I think that is acceptable: closing normally sends at most a short goodbye and does not wait for a result, and `run_watched` allows both callbacks to be empty. I still have to check that it does not keep its own copy of `cut_off` from before the clearing, because such a copy would defeat the purpose.

A small race remains between a check and the driver call after it. An interrupt there meets a statement that is about to start, and `cut_off` after 2 s is still the backstop, as it is today. Without an interrupt, callers should notice nothing: the rows, the None for a PostgreSQL statement without a result set, the commit and the error from a failing final `close()` all stay as they are. The module's two bindings pass only the settings and the SQL text, so they need no change.

Tests can use a fake driver connection that records its calls. An interrupt during the connect should leave no `execute` in the record, and one raised as `execute` returns should leave no `commit`. An `execute` that fails because of the cancel should yield KeyboardInterrupt, with a rollback recorded and no "An error occurred while executing the query" line printed. A failure without an interrupt should still print that line and return None. The clearing of the stoppers is harder to observe from Python, so it probably needs a check in C++ that `cut_off` is not called once `close()` has begun.

@@ -23,13 +23,17 @@
 }
 
 // Runs `body(watch)` on a worker thread, so that Ctrl-C on the calling
-// thread stops the statement on the server too (see publish_*_stoppers).
+// thread stops the statement on the server too (see publish_*_stoppers) and
+// keeps the work from starting another one (see WatchedCursor).
 template <typename Body>
 py::object interruptible(Body&& body) {
     zorvan::WorkWatch watch;
     return zorvan::run_watched(watch, 0, [&]() -> py::object { return body(watch); });
 }
 
+// The file descriptor of `sock`, or -1. The system may give the number to
+// another socket as soon as the driver closes this one, so a stopper that
+// holds it has to be withdrawn before that (with_connection does).
 int socket_of(const py::object& sock) {
     try {
         return sock.attr("fileno")().cast<int>();
@@ -63,37 +67,73 @@
     watch.set_stoppers([connection] { connection.attr("cancel")(); }, [fd] { zorvan::shut_down_socket(fd); });
 }
 
-// Runs `body` (which may open the connection into `connection`), then closes
-// the connection if one was opened. An error from that last close reaches
-// the caller.
+// A driver cursor whose blocking calls are steps of the watch: once the
+// caller has pressed Ctrl-C, the next one raises KeyboardInterrupt instead of
+// reaching the driver. Closing the cursor stays with its owner.
+class WatchedCursor {
+public:
+    WatchedCursor(zorvan::WorkWatch& watch, const py::object& cursor) : watch_(watch), cursor_(cursor) {}
+
+    void execute(const py::object& sql_query) const {
+        watch_.step_started();
+        cursor_.attr("execute")(sql_query);
+    }
+
+    // Whether the executed statement yields rows (possibly none of them).
+    // Known to the driver already, hence not a step.
+    bool has_result_set() const { return !cursor_.attr("description").is_none(); }
+
+    py::object fetch_all() const {
+        watch_.step_started();
+        return cursor_.attr("fetchall")();
+    }
+
+private:
+    zorvan::WorkWatch& watch_;
+    py::object cursor_;
+};
+
+// Runs `body` (which may open the connection into `connection` and publish
+// its stoppers), then closes the connection if one was opened. The stoppers
+// are withdrawn first on every path, so that a late Ctrl-C cannot act on a
+// connection that is gone. An error from that last close reaches the caller.
 template <typename Body>
-py::object with_connection(py::object& connection, Body&& body) {
+py::object with_connection(zorvan::WorkWatch& watch, py::object& connection, Body&& body) {
     py::object result;
     try {
         result = body();
     } catch (...) {
+        watch.clear_stoppers();
         close_quietly(connection);
         throw;
     }
+    watch.clear_stoppers();
     if (connection && !connection.is_none()) connection.attr("close")();
     return result;
 }
 // Opens a connection with `connect` (None: the failure is already printed),
-// runs `run(cursor)` on a cursor of it and commits. A failure is printed and
-// rolled back; the connection is closed on every path. On a worker thread,
-// with `publish` telling how Ctrl-C stops the statement on the server.
+// runs `run(cursor)` on a WatchedCursor of it and commits. A failure is
+// printed and rolled back; the connection is closed on every path. On a
+// worker thread, with `publish` telling how Ctrl-C stops the statement on the
+// server. After Ctrl-C no further step starts, the commit included, and the
+// error of the stopped statement is not printed: KeyboardInterrupt takes its
+// place.
 template <typename Connect, typename Publish, typename Run>
 py::object run_statement(Connect&& connect, Publish&& publish, Run&& run) {
     return interruptible([&](zorvan::WorkWatch& watch) -> py::object {
         py::object connection = py::none();
-        return with_connection(connection, [&]() -> py::object {
+        return with_connection(watch, connection, [&]() -> py::object {
             return catch_errors(
                 [&]() -> py::object {
                     connection = connect();
                     if (connection.is_none()) return py::none();
                     publish(watch, connection);
                     py::object cursor = connection.attr("cursor")();
-                    py::object rows = closing(cursor, [&]() -> py::object { return run(cursor); });
+                    const WatchedCursor watched(watch, cursor);
+                    py::object rows = closing(cursor, [&]() -> py::object { return run(watched); });
+                    // An interrupted caller takes the change for dropped, so
+                    // it must not be committed behind its back.
+                    watch.step_started();
                     // Without it a data change would be dropped when the
                     // connection closes, although the call looked successful.
                     connection.attr("commit")();
@@ -101,6 +141,10 @@
                 },
                 [&](const py::object& error) {
                     rollback_quietly(connection);
+                    // After Ctrl-C the error is most likely the driver's word
+                    // for the cancelled statement, not a failure of the
+                    // query: raises KeyboardInterrupt then.
+                    watch.step_started();
                     return report_query_error(error);
                 });
         });
@@ -117,9 +161,9 @@
         [&](zorvan::WorkWatch& watch, const py::object& connection) {
             publish_mysql_stoppers(watch, settings, connection);
         },
-        [&](const py::object& cursor) -> py::object {
-            cursor.attr("execute")(sql_query);
-            return cursor.attr("fetchall")();
+        [&](const WatchedCursor& cursor) -> py::object {
+            cursor.execute(sql_query);
+            return cursor.fetch_all();
         });
 }
 
@@ -129,13 +173,13 @@
             return get_pgdb_connection(settings.user, settings.password, settings.host, settings.port, settings.name);
         },
         [](zorvan::WorkWatch& watch, const py::object& connection) { publish_postgres_stoppers(watch, connection); },
-        [&](const py::object& cursor) -> py::object {
-            cursor.attr("execute")(sql_query);
+        [&](const WatchedCursor& cursor) -> py::object {
+            cursor.execute(sql_query);
             // Whether rows came back is the server's word, not a guess from
             // the statement's first keyword (WITH ..., INSERT ... RETURNING,
             // lower case after blanks).
-            if (cursor.attr("description").is_none()) return py::none();
-            return cursor.attr("fetchall")();
+            if (!cursor.has_result_set()) return py::none();
+            return cursor.fetch_all();
         });
 }
 
